The test of the gateway's reconnect close codes checks the delay the gateway reports, but it would still pass if the gateway reconnected sooner than that. Where the reported delay exceeds one millisecond, the test should also show that no new connection comes before the delay has nearly passed.

The test compares `delays[0]` with `c.least_delay`, waits until one task sleeps on the manual clock, and then moves that clock by six seconds in a single step. After that step it only looks for two handshakes in total and for how many of them are identifies. The number passed to `on_reconnect_delay` is therefore checked, but the sleep that should follow from it is not. A gateway that reports one duration and sleeps for a shorter one goes unnoticed, because six seconds covers both.

Take code 4008 with a reported delay of 5.0005 s. Under the present lines the clock jumps by 6 s, and a sleep of 20 ms passes just as well as the correct one. Under the new lines the clock first moves by 4.9995 s. A correct gateway is still asleep at that point, so `upgrades()` is 1. A gateway that sleeps only 20 ms has already connected again, so `upgrades()` is 2 and the check fails.

I stop one millisecond short of the delay the gateway chose, not of `c.least_delay`. The least delay is zero for 1000, 4003 and 4009, so it would leave those codes without a check. The margin of one millisecond also tolerates a sleep that is rounded down to whole milliseconds. The existing bounds allow a delay of zero, and then there is nothing to observe, so the early step runs only when the delay is above one millisecond. I copy `delays[0]` under the mutex, because the callback fills that vector from a gateway task.

Showing that no connection comes needs a short real pause, since a wrong reconnect would run on the runtime's workers and needs time to reach the server. I choose 50 ms, which costs at most a quarter of a second over the five codes. I also check that a task still sleeps on the clock, so that a gateway task that has simply ended does not look like one that is waiting. The six-second step stays and now covers what is left of the delay, so the handshake checks after it keep their meaning. The comment above the test should mention the new check.

@@ -233,7 +233,8 @@
   bool identifies_again;
 };
 
-// The service's reconnect codes: how long at least, and whether the next connection resumes.
+// The service's reconnect codes: how long at least, that the chosen wait is kept, and whether the
+// next connection resumes.
 TEST_F(GatewayTest, ReconnectCloseCodesSetTheWaitAndTheResume) {
   // 1000 and 4009 reconnect at once and resume. 4000 waits at least 1 s and 4008 at least 5 s,
   // both then resuming. 4003 reconnects at once but identifies again.
@@ -273,7 +274,21 @@
       EXPECT_LT(delays[0], std::max<std::chrono::nanoseconds>(c.least_delay, 20ms) + 1ms);
     }
     ASSERT_TRUE(manual.wait_for_sleepers(1));
-    // Six seconds covers the longest wait, the 5 s of 4008.
+    std::chrono::nanoseconds chosen{};
+    {
+      std::lock_guard lock(mutex);
+      chosen = delays[0];
+    }
+    // One millisecond short of the chosen wait, the task still sleeps and the first connection is
+    // the only one. A wait of a millisecond or less leaves nothing to observe.
+    if (chosen > 1ms) {
+      manual.advance(chosen - 1ms);
+      // Real time for a connection that comes too early to reach the server.
+      std::this_thread::sleep_for(50ms);
+      EXPECT_EQ(upgrades(), 1u);
+      EXPECT_GE(manual.sleepers(), 1u);
+    }
+    // Six seconds more covers what is left of the longest wait, the 5 s of 4008.
     manual.advance(6s);
     // Two handshakes in total: the first identify plus the one reconnect, whether resume or
     // identify.
